The writing benchmark times one way of emitting tokens: each value becomes a Token and goes through CFieldReader::WriteToken. The savers call WriteCode, WriteInt, WriteFloat, WriteBool and WriteString for every token, and nothing here times those. Writing also has no ratio figure, while tokenizing and field reading each have one with a goal.

Measure the savers' way of writing on the same generated text. Report its time as a ratio of the WriteToken way, with a goal of 1 or less, and of the byte scan, without a goal. If the two ways produce different bytes, report an error instead of ratios. BM_Write keeps its name and meaning.

WriteProvinces produces the generated text by filling one Token and handing it to CFieldReader::WriteToken. The `code` lambda looks up the text with TokenText and calls Token::Set, and the values go through SetInt, SetFloat, SetBool and SetString. The fixture builds its file this way, and BM_Write times the same function. So the only writing figure the benchmark gives is the cost of building a Token and then writing it.

That is not how the program saves. CFieldReader also declares WriteCode, WriteInt, WriteFloat, WriteBool and WriteString, documented to write the same bytes without building the token, and the savers call them for every token. If one of them became slow, BM_Write would not move, because it never reaches them.

The second gap is the form of the result. BM_Write reports milliseconds and bytes per second, which depend on the machine and on the disk under the temp folder. The header comment explains that the figures are meant to be ratios taken in the same run, and it names medians and goals for the tokenizer and the field reader. Writing has neither.

To compare the two ways fairly, both must emit exactly the same sequence of tokens. I could copy WriteProvinces and swap the calls, but two copies of that long sequence would drift apart as soon as someone adds a field to one of them. I prefer to make WriteProvinces a template over a small writer class. TokenWriter wraps WriteToken and DirectWriter wraps the direct calls, both with the same five member names. The layout is then written once, and the choice is made at compile time, so no virtual call or branch is added to the loop being timed.

TokenWriter keeps a reference to the CTokenFile and a single reused Token, just as the function does now with its locals. That matters because a Token holds 1024 bytes of text that are zeroed on construction. Making a fresh one per call would make the token path look slower than it is and would flatter the direct writers.

Take the province with i equal to 2. Its tax value is 2 % 100 times 0.25, which is 0.5. Today SetFloat turns that into the text 0.500000 and WriteToken writes it with a blank after it. Under the new lines TokenWriter does the same, while DirectWriter calls WriteFloat(0.5f), which should give the same nine bytes, blank included. For looted, i % 2 is 0, so both should write "no" and a blank.

The word "should" is the reason for a check. A direct writer that dropped a blank would do less work and score better, and the ratio would then compare two different jobs. BM_WritingRatios therefore writes the text once each way before it times anything and compares the two strings. If they differ, it calls SkipWithError and returns, so no ratio is printed. Both strings are needed as targets for the timed rounds anyway, so the check costs one extra write per side and also grows their storage in advance.

The ratio is measured in memory. Writing to disk would put system calls and the state of the page cache on both sides of the division, and that common cost would pull the ratio towards 1 and hide a difference between the writers. OpenMemory gives a CTokenFile that appends to a string. Because it appends, WriteToMemory has to clear the string first, otherwise every round would add another complete text to it. I also close the reader explicitly, so that the text is finished before anyone reads it.

For the timing itself I use bench::Rounds, as the reading ratios do. It runs each side once untimed and once timed, alternates which side goes first, and takes the median. One instance compares the direct writers with the token writer, and a second one compares them with ByteScan over the fixture's file. Each iteration therefore runs the direct writers four times, which is more work than a single pair would need, but each ratio then has a baseline timed in its own round.

The goal needs some care, since I have no measurements to base a number on. Against the token writer there is a natural limit: the direct writers exist to avoid building a Token, so they should not take longer than the path that builds one. That gives kDirectGoal as 1.0. If a round took 30 ms directly and 40 ms through tokens, its ratio would be 0.75 and the goal would hold; with the two times exchanged it would be about 1.33 and it would not. These times only illustrate the arithmetic.

Against the byte scan I have no such argument, and a goal picked from the air would be worse than none. Rounds::Report always publishes a goal next to the ratio, so for this figure I set the counter from MedianRatio directly. It appears as direct_scan_ratio with no goal beside it, and a goal can be chosen once there are numbers to look at. The label depends only on the ratio against the token writer.

The disk timings stay as well, because the path through the file is still worth seeing. The body of BM_Write becomes TimeDiskWrites, a template over the writer. BM_Write calls it with TokenWriter, so the name in reports keeps its present meaning and can be compared with earlier results. BM_WriteDirect is the same body with DirectWriter. The fixture keeps using TokenWriter, so the bytes that the reading benchmarks see come from the same calls as before.

The header comment has to follow, since it currently speaks only of the token writer and describes ratios only for reading. I extend it with the direct writers and with what BM_WritingRatios reports. The existing comment on the goals says they are ratios of the byte scan's time, which remains true of the tokenizer and field goals, so the new constant gets a comment of its own stating that its baseline is the token writer.

No separate test is needed for the equality of the bytes here, because the benchmark refuses to report without it. A unit test elsewhere could still pin it on values this text does not contain, such as negative integers or a string with a double quote in it. What I want to confirm when running this is that BM_WritingRatios prints direct_ratio with its goal and direct_scan_ratio without one, and that BM_Write and BM_WriteDirect both appear.

@@ -1,10 +1,15 @@
-// Text format: writing a large generated file through the token writer,
-// tokenizing it and reading it field by field, against a plain byte scan
+// Text format: writing a large generated file through the token writer and
+// through the direct writers the savers call (CFieldReader::WriteCode and
+// those beside it), tokenizing it and reading it field by field, against a
+// plain byte scan
 // (counting "=" bytes) of the same file in the same run, so the figures can
 // be given as ratios of the scan. BM_ReadingRatios times the tokenizer and
 // the field reader each against the scan in interleaved rounds
 // (tests/bench/Rounds.h) and reports the median of the tokenizer's ratio
 // (goal: 9 or less) and of the field reader's (goal: 12 or less).
+// BM_WritingRatios writes the same text into memory and reports the direct
+// writers' time as a ratio of the token writer's (goal: 1 or less) and, with
+// no goal, of the scan's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,13 +32,49 @@
 // Goals, as ratios of the byte scan's time.
 constexpr double kTokenizeGoal = 9.0;
 constexpr double kFieldsGoal = 12.0;
+// Goal of the direct writers, as a ratio of the token writer's time: they
+// spare the building of a Token, so they should take no longer.
+constexpr double kDirectGoal = 1.0;
+
+// Emits each token by filling a Token and handing it to WriteToken.
+class TokenWriter {
+public:
+    explicit TokenWriter(CFieldReader& out) : m_out(out), m_file(*out.GetTokenFile()) {}
+
+    int32_t Code(uint32_t code) {
+        return m_out.WriteToken(m_token.Set(code, m_file.TokenText(code)));
+    }
+    int32_t Int(int32_t value) { return m_out.WriteToken(m_token.SetInt(value)); }
+    int32_t Float(float value) { return m_out.WriteToken(m_token.SetFloat(value)); }
+    int32_t Bool(uint32_t value) { return m_out.WriteToken(m_token.SetBool(value)); }
+    int32_t String(const char* text) { return m_out.WriteToken(m_token.SetString(text)); }
+
+private:
+    CFieldReader& m_out;
+    CTokenFile& m_file;
+    Token m_token; // one for all tokens, as a writer keeps it
+};
+
+// Emits each token as the savers do, without building a Token.
+class DirectWriter {
+public:
+    explicit DirectWriter(CFieldReader& out) : m_out(out) {}
+
+    int32_t Code(uint32_t code) { return m_out.WriteCode(code); }
+    int32_t Int(int32_t value) { return m_out.WriteInt(value); }
+    int32_t Float(float value) { return m_out.WriteFloat(value); }
+    int32_t Bool(uint32_t value) { return m_out.WriteBool(value); }
+    int32_t String(const char* text) { return m_out.WriteString(text); }
+
+private:
+    CFieldReader& m_out;
+};
 
 // Writes the generated file: province blocks of the shape saved games hold,
-// laid out with newlines and indents.
-int32_t WriteProvinces(CFieldReader& out) {
-    CTokenFile& file = *out.GetTokenFile();
-    Token token;
-    auto code = [&](uint32_t c) { return out.WriteToken(token.Set(c, file.TokenText(c))); };
+// laid out with newlines and indents, each token emitted by the Writer.
+template <class Writer> int32_t WriteProvinces(CFieldReader& out) {
+    Writer writer(out);
+    auto code = [&](uint32_t c) { return writer.Code(c); };
     auto field = [&](uint32_t keyword) {
         code(TOKEN_NEWLINE);
         code(TOKEN_INDENT);
@@ -46,35 +87,35 @@
         code(TOKEN_EQUALS);
         code(TOKEN_OPEN_BRACE);
         field(KW_ID);
-        out.WriteToken(token.SetInt(i));
+        writer.Int(i);
         field(KW_NAME);
         code(TOKEN_QUOTE);
-        out.WriteToken(token.SetString(("Province " + std::to_string(i)).c_str()));
+        writer.String(("Province " + std::to_string(i)).c_str());
         code(TOKEN_QUOTE);
         code(TOKEN_BLANK);
         field(KW_OWNINGCOUNTRY);
-        out.WriteToken(token.SetString(i % 3 ? "ENG" : "FRA"));
+        writer.String(i % 3 ? "ENG" : "FRA");
         code(TOKEN_BLANK);
         field(KW_TAX);
-        out.WriteToken(token.SetFloat(static_cast<float>(i % 100) * 0.25f));
+        writer.Float(static_cast<float>(i % 100) * 0.25f);
         field(KW_LOOTED);
-        out.WriteToken(token.SetBool(i % 2));
+        writer.Bool(i % 2);
         field(KW_VALUES);
         code(TOKEN_OPEN_BRACE);
         for (int v = 0; v < 4; ++v)
-            out.WriteToken(token.SetInt(i * 4 + v));
+            writer.Int(i * 4 + v);
         code(TOKEN_CLOSE_BRACE);
         field(KW_DATE);
         code(TOKEN_OPEN_BRACE);
         code(KW_YEAR);
         code(TOKEN_EQUALS);
-        out.WriteToken(token.SetInt(1492 + i % 300));
+        writer.Int(1492 + i % 300);
         code(KW_MONTH);
         code(TOKEN_EQUALS);
         code(KW_JANUARY + static_cast<uint32_t>(i % 12));
         code(KW_DAY);
         code(TOKEN_EQUALS);
-        out.WriteToken(token.SetInt(i % 30));
+        writer.Int(i % 30);
         code(TOKEN_CLOSE_BRACE);
         code(TOKEN_NEWLINE);
         result = code(TOKEN_CLOSE_BRACE);
@@ -97,7 +138,7 @@
         path = (dir.Path() / "provinces.ovg").string();
         CFieldReader out;
         out.Open(path, "w");
-        WriteProvinces(out);
+        WriteProvinces<TokenWriter>(out);
         out.Close();
         bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     }
@@ -191,16 +232,66 @@
 }
 BENCHMARK(BM_ReadingRatios)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
+// Times writing the file to the disk, each token emitted by the Writer.
+template <class Writer> void TimeDiskWrites(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     std::string path = (fixture.dir.Path() / "written.ovg").string();
     for (auto _ : state) {
         CFieldReader out;
         out.Open(path, "w");
-        benchmark::DoNotOptimize(WriteProvinces(out));
-    }
-    state.SetBytesProcessed(state.iterations() * fixture.bytes);
+        benchmark::DoNotOptimize(WriteProvinces<Writer>(out));
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes);
+}
+
+void BM_Write(benchmark::State& state) {
+    TimeDiskWrites<TokenWriter>(state);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDirect(benchmark::State& state) {
+    TimeDiskWrites<DirectWriter>(state);
+}
+BENCHMARK(BM_WriteDirect)->Unit(benchmark::kMillisecond);
+
+// Writes the text into memory in place of what the string held, so that the
+// disk has no part in the time.
+template <class Writer> void WriteToMemory(std::string& text) {
+    text.clear();
+    CFieldReader out;
+    out.OpenMemory(text);
+    WriteProvinces<Writer>(out);
+    out.Close();
+}
+
+// The direct writers against the token writer and against the scan, in
+// interleaved rounds. The ratios mean something only while both ways write
+// the same bytes, so that is checked first.
+void BM_WritingRatios(benchmark::State& state) {
+    Fixture& fixture = GetFixture();
+    std::string tokenText;
+    std::string directText;
+    WriteToMemory<TokenWriter>(tokenText);
+    WriteToMemory<DirectWriter>(directText);
+    if (directText != tokenText) {
+        state.SkipWithError("the direct writers and the token writer wrote different bytes");
+        return;
+    }
+    std::vector<char> buffer(64 * 1024);
+    bench::Rounds againstTokens;
+    bench::Rounds againstScan;
+    auto direct = [&] { WriteToMemory<DirectWriter>(directText); };
+    auto tokens = [&] { WriteToMemory<TokenWriter>(tokenText); };
+    auto scan = [&] { benchmark::DoNotOptimize(ByteScan(fixture.path, buffer)); };
+    for (auto _ : state) {
+        againstTokens.Run(direct, tokens);
+        againstScan.Run(direct, scan);
+    }
+    const bool directHolds = againstTokens.Report(state, "direct_ratio", kDirectGoal);
+    state.counters["direct_scan_ratio"] = againstScan.MedianRatio(); // no goal
+    state.SetLabel(directHolds ? "direct writing within its goal"
+                               : "direct writing slower than its goal");
+}
+BENCHMARK(BM_WritingRatios)->Unit(benchmark::kMillisecond);
+
 } // namespace
